Registering or unregistering a DAQ factory with an empty model list does nothing today, so callers must always spell out the models. Let an empty list mean the whole factory: register it under the models it offers, and unregister it from every model it holds.

Both registerFactories() and unregisterFactories() only loop over the list they are given, so an empty list runs the loop zero times and the call has no effect. A caller who wants the whole factory has to ask it for availableModels() first and pass the answer back, as the sidebar plug-in does. That is merely clumsy when registering, but it is weaker when unregistering. The table may hold the factory under a model that availableModels() no longer names, and that entry then stays behind.

An empty list is free to carry the new meaning because it requests nothing useful now, and both signatures stay as they are. For registration I take the names from factory->availableModels() when models is empty. For unregistration I don't ask the factory again, because its present answer may differ from what was registered. Instead I walk the table and erase the entries whose value is this factory. Comparing the value also leaves alone any model that another factory has taken over. Erasing during the walk has to continue from the iterator that erase() returns.

Take a factory f that offers "A1" and "A2". Today registerFactories({}, f) inserts nothing; with the new lines it inserts both models. Suppose f later offers only "A1". Passing f's availableModels() to unregisterFactories() then names "A1" alone and leaves "A2" in the table, whereas an empty list removes both. A non-empty list goes through the same loops as before.

One difference can reach existing callers: an empty list passed to unregisterFactories() now clears whatever the factory holds. For registration, a caller that forwards an empty availableModels() still registers nothing, provided the factory answers the same when asked again. An object that is not an IDaqFactory is still ignored in both functions. A test should pin down both empty-list calls, an entry under a model the factory no longer offers, and a second factory's entry surviving the first one's removal.

@@ -59,7 +59,9 @@
     auto *const factory = qobject_cast<IDaqFactory *>(object);
     if (!factory)
         return;
-    for (QByteArray const &model : models)
+    // An empty list stands for the models that the factory itself offers.
+    QList<QByteArray> const names = models.isEmpty() ? factory->availableModels() : models;
+    for (QByteArray const &model : names)
         daqFactoryTable().insert(model, factory);
 }
 
@@ -76,6 +78,21 @@
 
 void DaqManager::unregisterFactories(QList<QByteArray> const &models, QObject *object)
 {
+    if (models.isEmpty()) {
+        // An empty list drops every entry of the factory. The table is searched instead of asking
+        // the factory, whose models may have changed since it was registered.
+        auto *const factory = qobject_cast<IDaqFactory *>(object);
+        if (!factory)
+            return;
+        QHash<QByteArray, IDaqFactory *> &table = daqFactoryTable();
+        for (auto it = table.begin(); it != table.end();) {
+            if (it.value() == factory)
+                it = table.erase(it);
+            else
+                ++it;
+        }
+        return;
+    }
     for (QByteArray const &model : models)
         unregisterFactory(model, object);
 }
